When a plain "this must succeed" run of the configuration tool fails in the round-trip test, the failure usually shows only an exit code that is not 0, or for the demo step just a false condition. The tool's own explanation on standard error is thrown away, so whoever reads the log has to repeat the command by hand. These steps should report the exit code and what the tool printed, in one uniform way. The part that exports, imports and exports again also spells out the same file names repeatedly and should be easier to read. What the test requires must not get weaker.

The round trip contains many runs of the tool that are only steps on the way: export a table, import it, export it again, copy a station, change a machine. For most of them the present check is `QCOMPARE(run({...}).exitCode, 0)`. The `ToolResult` that `run` returns also holds `out` and `err`, but it is a temporary that only gives up its `exitCode`, so the tool's explanation is lost as soon as the comparison is made. The import step is the exception, because it stores the result in `r` and passes `r.err` to `QVERIFY2`. The same kind of step is therefore checked in two ways, and the more common way is the less helpful one.

The successful demo step is weaker still. It joins `QFile::remove` and the tool run with `&&` inside one `QVERIFY`. If that fails, the log does not say whether the marker file could not be removed or the tool refused the folder. I separate the two, so that each has its own check. The order stays the same, and the tool still runs only after the removal has succeeded, because a failed `QVERIFY` leaves the test function.

Take an export that ends with exit code 1 and prints "no such table" on standard error. Under the present lines the comparison reports an actual value of 1 against an expected 0, and nothing else. Under the new lines the message reads "exit code 1: no such table". If the tool crashes, `RunConfigTool` leaves `exitCode` at -1, so the message starts with "exit code -1: ", followed by whatever was printed before the crash. That is why I put the exit code into the text: `QVERIFY2` does not print the compared values as `QCOMPARE` does, and a crash with no output would otherwise give an empty message.

The shared check has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary member function it would leave only that helper, and the test would carry on with a missing or stale file. A helper that returns a bool or a text would need a second check at each call, which is the repetition I want to remove. `QS_EXEC` in the test support header already solves the same problem for SQL statements with a macro, so `QS_RUN_TOOL` follows a pattern that readers of these tests know.

The macro is variadic because the preprocessor splits a braced list at its commas. Passing `__VA_ARGS__` straight to `run` puts the list together again, so a call keeps the braces it has today. The same form also accepts a ready `QStringList`, which the import step needs because its arguments depend on the table.

In the loop over the two tables, the expression `path(table + QString(".csv"))` appears three times and the "-again.csv" variant twice. For `T_DNC_MPPC` these are `T_DNC_MPPC.csv` and `T_DNC_MPPC-again.csv` in the temporary root. I name them `exported` and `exportedAgain` at the top of the loop, and I name the spreadsheet file `sheet` inside the branch that uses it. The final comparison then says directly that the second export equals the first. The file names and the command arguments do not change.

I leave alone the runs whose output is itself examined, such as the second copy that must print "earlier rows replaced". They need the result afterwards, and their `QVERIFY2` already shows output of the tool, for that copy `again.out + again.err`. Extending the macro to fill a result variable would save little there and would make the simple calls longer.

No new test case is needed, because the round trip is the test and its requirements stay equally strict. Each converted step still demands exit code 0, and the spreadsheet text check and the byte comparison of the two exports remain. What deserves attention is that the macro works only inside a member function where `run` is available and a plain return is allowed. That holds for every place that uses it, and its comment says that it belongs in a test function.

@@ -62,6 +62,16 @@
 const QByteArray kMachineHeader = "MACHINE_ID,MACHINE_NUMBER,MACHINE_NAME,IP_ADDRESS,PORT,ICON_INDEX\n";
 
 } // namespace
+
+// Runs the tool inside a test function and fails the test unless it exits with 0, showing the exit
+// code and everything the tool printed. For steps whose output is not examined any further.
+#define QS_RUN_TOOL(...)                                                                           \
+    do {                                                                                           \
+        const ToolResult run_ = run(__VA_ARGS__);                                                  \
+        QVERIFY2(run_.exitCode == 0,                                                               \
+                 qPrintable(QStringLiteral("exit code %1: %2")                                     \
+                                .arg(run_.exitCode).arg(run_.out + run_.err)));                    \
+    } while (false)
 
 // qspindrel-config's machine, CSV and station-copy commands, run as a process
 // on real SQLite files and on the PostgreSQL server of the test script.
@@ -203,7 +213,8 @@
         QVERIFY2(r.exitCode == 1 && r.err.contains("not empty"), qPrintable(r.err));
         // A refused demo writes no Database setting.
         QVERIFY(!CRegSettings().GetUserSetting("Settings", "Database").isValid());
-        QVERIFY(QFile::remove(path("demo/.mine")) && run({"demo", path("demo")}).exitCode == 0);
+        QVERIFY(QFile::remove(path("demo/.mine")));
+        QS_RUN_TOOL({"demo", path("demo")});
         const QString source = path("demo/config.sqlite");
         // The successful demo points the user's Database setting at its database, written with
         // native separators.
@@ -238,22 +249,24 @@
         // Each table is exported from the source, imported into db and exported again. Equal bytes
         // show the import kept every value, including nulls beside empty texts.
         for (const char *table : {"T_DNC_MACHINES", "T_DNC_MPPC"}) {
-            QCOMPARE(run({"export-csv", source, table, path(table + QString(".csv"))}).exitCode, 0);
-            QStringList import{"import-csv", db.path(), table, path(table + QString(".csv"))};
+            const QString exported = path(table + QString(".csv"));
+            const QString exportedAgain = path(table + QString("-again.csv"));
+            QS_RUN_TOOL({"export-csv", source, table, exported});
+            QStringList import{"import-csv", db.path(), table, exported};
             // The machines go through a file for spreadsheets: no cell starts a formula.
             if (table == QLatin1String("T_DNC_MACHINES")) {
-                QCOMPARE(run({"export-csv", "--spreadsheet", source, table, path("sheet.csv")}).exitCode, 0);
-                const QByteArray text = ReadFileBytes(path("sheet.csv"));
+                const QString sheet = path("sheet.csv");
+                QS_RUN_TOOL({"export-csv", "--spreadsheet", source, table, sheet});
+                const QByteArray text = ReadFileBytes(sheet);
                 // The formula cell is quoted with a leading apostrophe and doubled quotes. The
                 // name that already began with an apostrophe gains a second one and stays
                 // unquoted, because a tab does not force quoting.
                 QVERIFY2(text.contains("\"'=HYPERLINK(\"\"http://x\"\")\"") && text.contains(",''\tx,"), text.constData());
-                import = QStringList{"import-csv", db.path(), table, path("sheet.csv"), "--spreadsheet"};
+                import = QStringList{"import-csv", db.path(), table, sheet, "--spreadsheet"};
             }
-            r = run(import);
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QCOMPARE(run({"export-csv", db.path(), table, path(table + QString("-again.csv"))}).exitCode, 0);
-            QCOMPARE(ReadFileBytes(path(table + QString("-again.csv"))), ReadFileBytes(path(table + QString(".csv"))));
+            QS_RUN_TOOL(import);
+            QS_RUN_TOOL({"export-csv", db.path(), table, exportedAgain});
+            QCOMPARE(ReadFileBytes(exportedAgain), ReadFileBytes(exported));
         }
         // Full dumps, ids included, so the imported rows keep their original MACHINE_ID and
         // MPPC_ID.
@@ -264,7 +277,7 @@
         // The source must hold rows for this computer, or the copies below would have nothing to
         // compare.
         QVERIFY(!Dump(source, first).isEmpty());
-        QCOMPARE(run({"copy-station", db.path(), first, "NEW-PC"}).exitCode, 0);
+        QS_RUN_TOOL({"copy-station", db.path(), first, "NEW-PC"});
         // The second copy names the target in lower case. It still replaces the rows of the first
         // copy, which shows station keys are matched regardless of case.
         const Result again = run({"copy-station", db.path(), first, "new-pc"});
@@ -274,7 +287,7 @@
         // Copying leaves the source station's own rows as they were.
         QCOMPARE(Dump(db.path(), first), Dump(source, first));
         // New rows are numbered after the imported ones.
-        QCOMPARE(run({"copy-station", db.path(), first, "THIRD-PC"}).exitCode, 0);
+        QS_RUN_TOOL({"copy-station", db.path(), first, "THIRD-PC"});
 
         // Machines added, changed, listed and removed with their station rows.
         r = run({"machine-add", db.path(), "50", "--number", "M50", "--name", "Saw", "--address", "10.0.0.5", "--port", "6005",
@@ -283,7 +296,7 @@
         // the listing below shows icon 40.
         QVERIFY2(r.exitCode == 0 && r.err.contains("ICON_INDEX (--icon): 40 is outside 1-31"), qPrintable(r.err));
         // The --port=VALUE form is accepted, and the name carries an ESC control sequence.
-        QCOMPARE(run({"machine-set", db.path(), "50", "--port=6106", "--name", "Big saw\x1b[2J"}).exitCode, 0);
+        QS_RUN_TOOL({"machine-set", db.path(), "50", "--port=6106", "--name", "Big saw\x1b[2J"});
         r = run({"machines", db.path()});
         // The listing prints the control character as \x1B rather than passing it to the terminal,
         // and counts 0 stations for the new machine.
